The EXITINFO.BBS tests do not pin down how the record's texts behave at the limits of their length bytes. The test for a length byte that is too large tries one value, 40, in one field, the caller's name, so an off-by-one in the accepted length, or a wrong size for another field, could go unnoticed.

I want every text of the full record, menu slots included, checked when it is empty, when it fills its field exactly and when its length is one too large. For the caller's name, the largest possible length byte should be tried as well. The existing checks must stay.

The texts in this record are stored as a length byte followed by characters, with no terminator. The `Bytes::str` helper stores them that way. On the other side each text lands in a member of `od_control`, which is a char array with a terminator. The conversion between the two forms has three interesting lengths: zero, the most the field holds, and one more than that. A mistake at any of them either loses a character or touches a neighbouring field.

The present test for a bad length sets `record.b[241]` to 40 and expects an empty `user_name`. The field has room for 35 characters, so 40 is well past the limit. It says nothing about 36, which is the first length that does not fit, and it says nothing about any field other than the name.

An example shows the hole. Suppose the reader accepted lengths up to 36 by mistake. With 40 at offset 241 it would still reject the text, `user_name` would be empty and the present test would pass. With 36 it would take 35 characters of the name plus the length byte of the location at 277, and an expectation of an empty text would fail. So 36 has to be among the values, and I keep 40 and add 255, the largest value a byte can hold, in case a length is ever treated as signed.

For the other fields I need their offsets and sizes in one place. I could write three tests per field by hand, but with 75 texts in the full record that is unreadable and easy to get wrong. A small table of text fields, each with a name, an offset, a pointer to the member and the longest text, lets each test be one loop. The names matter because a failure inside a loop is useless without them.

The size should not be typed in by hand. The record spends one byte on the length and the member spends one on its terminator, so a field and its member take the same number of bytes, and the longest text is the array size minus one. A function template that takes the member by reference to array can deduce this. For `user_name` that gives 35, which agrees with the figure in the present test, and 241 plus 36 is 277, where the location starts.

The table carries its own risk, since a mistyped offset would make the new tests check the wrong bytes. I therefore tie it to the sample record in the test that reads every field. After its explicit expectations, that test also compares each member in the table with the text found at the same offset in the record. This needs a counterpart to `str` that reads a stored text back out, and it also covers all fifty menu slots. The explicit expectations stay, because they state the values independently of the table.

The empty case sets every length byte to 0 and leaves the characters behind it alone. All text members should then be empty, including `user_name`, which the text drop file has already filled with a caller's name before the record is read. The rewrite should give back exactly the same file, because an empty text writes length 0 and the old characters stay in place.

The full case fills every field to its last byte. I use a different letter for neighbouring fields so that a text running into the next one is visible in the failure output. The `user_lasttime` field is a good example: its length byte is at 345 and it holds five characters, so the record has 5 at 345, five times the letter H at 346 to 350, and the length byte 8 of `user_lastdate` at 351. A writer that added a terminator would turn that 8 into 0, and the byte-for-byte comparison would show it. A reader that stopped one character short would return four letters instead of five.

The case one above the limit writes the longest length plus one into each field: 36 for the name, 6 for a time and 81 for the comment. Each member should come back empty. The program probably converts all texts through one shared routine, which is why I expect the rule the name test states to hold for the rest. The loop is worth having all the same, because each field's size still has to be right.

I do not compare the rewritten file in that broad case. The write-back of a rejected text is covered in the name test, where its result is already stated: the length byte becomes 0. I make that stricter by comparing the whole name field and the location field behind it, 36 plus 26 bytes, so that the old characters and the neighbour are known to survive.

That test keeps its basic record of `kRecord` bytes, and I do not compare the whole file there. Its last byte is the paging flag, which a basic record clears when it is read, so a full comparison would mix a different rule into a test about lengths. The size of the rewritten file is asserted before `substr` is used, so a missing file fails cleanly instead of throwing.

The name test now runs three lengths in one body, and `od_control` and `kit` are globals. Without a reset, the second round would start with a `user_name` already emptied by the first, and with every other value the first round left in them. Calling `kit_reset_for_tests` at the start of each round puts both back to their values at process start, and the text drop file then fills the name before the record is read. That file is not rewritten here, because the test only calls `write_exitinfo`.

The broad tests use the full record, so the extended texts are covered together with the basic ones. The highest text in the table starts at `X + 873` and holds 40 characters, so its last byte is `X + 913`, inside the record that `sample_record` builds. Filling every field therefore stays within the vector even though `str` does no range check.

The comparison of members with stored texts is needed in three tests, so it belongs in the fixture next to `start`. No production code has to change, and the only existing test whose structure changes is the one for the overlong name. The comment at the top of the tests should also mention the length limits, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The EXITINFO.BBS caller record: read after the text drop file, every field by offset, and
-// rewritten in place at shutdown.
+// rewritten in place at shutdown. Its texts are also tried empty, at full length and one character
+// too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
         b[at] = static_cast<uint8_t>(text.size());
         std::memcpy(&b[at + 1], text.data(), text.size());
     }
+    // The text stored at an offset: as many characters as its length byte says.
+    std::string str_at(size_t at) const { return text().substr(at + 1, b[at]); }
     std::string text() const { return std::string(b.begin(), b.end()); }
 };
 
@@ -133,6 +136,59 @@
     return r;
 }
 
+// A text of the record: the offset of its length byte and the member it is read into.
+struct TextField {
+    std::string name;
+    size_t at;
+    const char* member;
+    size_t longest;  // characters the field holds behind its length byte
+};
+
+// The member spends on its terminator the byte that the record spends on the length, so both take
+// N bytes and hold N - 1 characters.
+template <size_t N>
+TextField text_field(const std::string& name, size_t at, const char (&member)[N]) {
+    return {name, at, member, N - 1};
+}
+
+// Every text of the full record, in the order of the offsets.
+std::vector<TextField> text_fields() {
+    const auto& c = od_control;
+    std::vector<TextField> fields = {
+        text_field("system_last_caller", 6, c.system_last_caller),
+        text_field("timelog_start_date", 170, c.timelog_start_date),
+        text_field("user_name", 241, c.user_name),
+        text_field("user_location", 277, c.user_location),
+        text_field("user_password", 303, c.user_password),
+        text_field("user_dataphone", 319, c.user_dataphone),
+        text_field("user_homephone", 332, c.user_homephone),
+        text_field("user_lasttime", 345, c.user_lasttime),
+        text_field("user_lastdate", 351, c.user_lastdate),
+        text_field("event_starttime", 400, c.event_starttime),
+        text_field("event_last_run", 409, c.event_last_run),
+        text_field("caller_logintime", 420, c.caller_logintime),
+        text_field("caller_logindate", 426, c.caller_logindate),
+        text_field("caller_timeofcreation", 453, c.caller_timeofcreation),
+        text_field("caller_logonpassword", 459, c.caller_logonpassword),
+    };
+    for (size_t i = 0; i < 50; ++i)
+        fields.push_back(
+            text_field("ra_menustack[" + std::to_string(i) + "]", X + 2 + 9 * i, c.ra_menustack[i]));
+    fields.insert(fields.end(), {
+                                    text_field("ra_userhandle", X + 453, c.ra_userhandle),
+                                    text_field("ra_comment", X + 489, c.ra_comment),
+                                    text_field("ra_firstcall", X + 570, c.ra_firstcall),
+                                    text_field("ra_birthday", X + 604, c.ra_birthday),
+                                    text_field("ra_subdate", X + 613, c.ra_subdate),
+                                    text_field("ra_emsi_crtdef", X + 709, c.ra_emsi_crtdef),
+                                    text_field("ra_emsi_protocols", X + 750, c.ra_emsi_protocols),
+                                    text_field("ra_emsi_capabilities", X + 791, c.ra_emsi_capabilities),
+                                    text_field("ra_emsi_requests", X + 832, c.ra_emsi_requests),
+                                    text_field("ra_emsi_software", X + 873, c.ra_emsi_software),
+                                });
+    return fields;
+}
+
 // Each test starts with a door.sys in its directory, so a record placed beside it has to win over
 // a text file that was read first.
 class ExitInfo : public testing_support::NodeDirTest {
@@ -147,13 +203,18 @@
         // only this helper, so the calling test would still go on.
         ASSERT_EQ(exit_code_of([] { read_dropfile(); }), -1);
     }
+    // Each text member holds what the full record stores at its offset.
+    void expect_texts(const Bytes& record) {
+        for (const auto& field : text_fields()) EXPECT_EQ(field.member, record.str_at(field.at)) << field.name;
+    }
     // The fourth line gives 30 minutes while the sample record says 45, so caller_timelimit tells
     // which of the two files supplied the value.
     const std::string door_sys_ = lines({"JOHN DOE", "1", "2400", "30", "GR"});
 };
 
 TEST_F(ExitInfo, EveryFieldIsReadFromItsOffset) {
-    write("EXITINFO.BBS", sample_record().text());
+    const Bytes record = sample_record();
+    write("EXITINFO.BBS", record.text());
     start();
     const auto& c = od_control;
     EXPECT_EQ(c.od_info_type, INFO_RA_EXITINFO);
@@ -235,6 +296,8 @@
     EXPECT_EQ(c.ra_hold_attr1, 9);
     EXPECT_EQ(c.ra_hold_attr2, 10);
     EXPECT_EQ(c.ra_hold_len, 11);
+    // Ties the offsets in text_fields, which the length tests below rely on, to the sample record.
+    expect_texts(record);
 }
 
 // The seven bytes behind the full record stand for a longer file: shutdown must keep them, along
@@ -337,18 +400,62 @@
     }
 }
 
+// Length 0 is an empty text whatever characters stand behind it, and the rewrite keeps those.
+TEST_F(ExitInfo, EmptyTextsAreReadAndWrittenBackAlike) {
+    Bytes record = sample_record();
+    for (const auto& field : text_fields()) record.b[field.at] = 0;
+    write("exitinfo.bbs", record.text());
+    start();
+    expect_texts(record);
+    write_exitinfo();
+    EXPECT_EQ(read("exitinfo.bbs"), record.text());
+}
+
+// A text may use its field to the last byte. Neighbours get different letters, so a text that runs
+// on into the next field shows, and so does a terminator written over the next length byte.
+TEST_F(ExitInfo, FullLengthTextsAreReadAndWrittenBackAlike) {
+    Bytes record = sample_record();
+    char letter = 'A';
+    for (const auto& field : text_fields()) {
+        record.str(field.at, std::string(field.longest, letter));
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    }
+    write("exitinfo.bbs", record.text());
+    start();
+    expect_texts(record);
+    write_exitinfo();
+    EXPECT_EQ(read("exitinfo.bbs"), record.text());
+}
+
+TEST_F(ExitInfo, LengthByteOneAboveAnyFieldGivesAnEmptyText) {
+    Bytes record = sample_record();
+    for (const auto& field : text_fields()) record.b[field.at] = static_cast<uint8_t>(field.longest + 1);
+    write("exitinfo.bbs", record.text());
+    start();
+    for (const auto& field : text_fields()) EXPECT_STREQ(field.member, "") << field.name;
+}
+
 TEST_F(ExitInfo, LengthByteAboveTheFieldGivesAnEmptyText) {
-    Bytes record = sample_record(kRecord);
-    // The field has room for 35 characters. A length of 40 would run into the location at 277, so
-    // the whole text is rejected rather than cut.
-    record.b[241] = 40;
-    write("exitinfo.bbs", record.text());
-    start();
-    EXPECT_STREQ(od_control.user_name, "");
-    write_exitinfo();
-    // The empty text is then written back as length 0, so here an unchanged member does alter the
-    // file.
-    EXPECT_EQ(static_cast<uint8_t>(read("exitinfo.bbs")[241]), 0);
+    // The field has room for 35 characters. A greater length would run into the location at 277, so
+    // the whole text is rejected rather than cut. 36 is the first such length, 255 the last.
+    for (const int length : {36, 40, 255}) {
+        // Lets door.sys fill the name again, so that each round has a name to replace.
+        kit_reset_for_tests();
+        Bytes record = sample_record(kRecord);
+        record.b[241] = static_cast<uint8_t>(length);
+        write("exitinfo.bbs", record.text());
+        start();
+        EXPECT_STREQ(od_control.user_name, "") << length;
+        write_exitinfo();
+        const std::string after = read("exitinfo.bbs");
+        ASSERT_EQ(after.size(), kRecord) << length;
+        // The empty text is then written back as length 0, so here an unchanged member does alter
+        // the file.
+        EXPECT_EQ(static_cast<uint8_t>(after[241]), 0) << length;
+        // The name's old characters stay, and so does the location: 36 and 26 bytes.
+        record.b[241] = 0;
+        EXPECT_EQ(after.substr(241, 36 + 26), record.text().substr(241, 36 + 26)) << length;
+    }
 }
 
 TEST_F(ExitInfo, RecordIsNotCreatedAtShutdown) {
